The start-up figure that the main window benchmark prints cannot be trusted. A run whose child process reports no time still counts, as -1 ms, so it drags down the minimum and median, and the line still claims 7 good runs. The time itself is also taken when the window's first paint event arrives, before the window or its contents are drawn. The figure should cover that first painting and come only from runs that gave a time. Failed runs should be counted in the output and their cause shown. When no run fails, the line should read as it does now.

The start-up line is the result of seven child launches. Each child prints a monotonic timestamp, and the parent subtracts its own launch time from it. Two separate defects spoil this one figure: the child takes its timestamp too early, and the parent treats a failed launch as a measurement. I want to correct both together, because a reader of the line has no way to tell either error from a real change in start-up cost.

The first defect is in `TShownProbe`. Its comment says it reports the moment the window has painted itself, but an event filter runs before the watched object receives the event. When the filter sees `QEvent::Paint`, the form has not handled it yet. Qt paints child widgets after their parent, so the tool bar and the table editor on the form are not drawn either. `MonotonicMicroseconds()` is called right there, so the cost of the first painting is missing from the number.

The existing code already contains the means to correct this: it defers `quit` with a zero-length `QTimer::singleShot`. Such a timer fires only after control has returned to the event loop, and by then the paint pass that delivered the event is over. I move the timestamp, the `printf` and the flush into that deferred call, and quit at its end. `FReported` is still set in the filter itself, so a second paint event arriving before the timer fires cannot schedule a second report.

An alternative is to call the form's own handler from the filter and take the time afterwards. That would cover the form but not its children, and it would interfere with normal event delivery. Filtering paint events on every child would work only with knowledge of which children are visible. The zero timer needs neither, at the price of including a little event-loop dispatch time, which is small next to building and painting a window.

Suppose the parent launches at 1000000 microseconds, the paint event reaches the filter at 1180000, and painting ends at 1230000. The present code reports 180.0 ms. The new code reports 230.0 ms plus whatever the loop needs to reach the timer. Start-up figures will therefore rise compared with earlier runs without the program having become slower. That is intended, and anyone comparing old and new numbers should know about it.

The second defect is the `return -1` in `StartupMilliseconds`. Nothing in `main` checks for that value; it is pushed into the vector and sorted with the real times. With six good runs of 180, 190, 200, 210, 220 and 230 ms and one failure, the present line shows a median of 200.0 and a minimum of -1.0, over 7 runs. If four or more runs fail, the median itself becomes -1.0. With the new code, the same six good runs give a minimum of 180.0 and a median of 205.0, described as 6 runs, 1 failed.

I return `std::optional<double>` instead of keeping a sentinel that each caller has to remember. The criterion for failure stays as it is: the output does not contain a parsable `shown` line. I deliberately do not reject a child that printed its time and then ended badly or was slow to quit, because its timestamp is still a valid measurement of the first paint. A failure now also writes `errorString()` and the child's standard error to `stderr`. Unless that captured text is read, a message from the child about, say, a platform plugin is lost. For a child that exits cleanly without a time, the error string will probably be generic, but the child's own text follows it.

Dropping runs has a consequence for the median. Seven values have a single middle element, so `startups[startups.size() / 2]` is right today. Six or four remaining values do not, and the same index would pick the upper of the two middle ones. I average the middle pair for an even count. An empty vector needs its own branch as well, since `front()` and `back()` on it would be undefined behaviour; in that case the line says that all runs failed.

The collecting, sorting and printing move from `main` into a `ReportStartup` function, which keeps `main` to a single call at the same point, before the benchmarks are initialised. When all seven runs succeed, the wording of the line is unchanged, including "7 runs", so a script that reads it keeps working. Failed start-up runs do not stop the remaining benchmarks, and they do not alter the exit status, just as today.

This is a benchmark program, so I would verify it by hand. A normal run should print the familiar line with positive values. Making the child exit before it prints should give the message on `stderr` and the all-failed line, with no -1.0 anywhere. Making it fail only some of the time should show both counts adding up to 7. A deliberate delay in a child widget's painting should show up in the reported time, which it does not today.

@@ -2,8 +2,8 @@
 //
 //   bench_mainwindow                 New Data + Perform PCA on 150 rows, Perform PCA with both
 //                                    plots painted (Google Benchmark), and the time from process
-//                                    start to the window shown
-//   bench_mainwindow --startup-child internal: starts like the program, reports when shown
+//                                    start to the window shown with its contents painted
+//   bench_mainwindow --startup-child internal: starts like the program, reports when painted
 #include "analysis.h"
 #include "application.h"
 #include "mainfrm.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,16 +30,21 @@
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Reports the moment the window has painted itself for the first time, then quits.
+// Reports the moment the window and its children have been painted for the first time, then
+// quits.
 class TShownProbe : public QObject {
   protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint && !FReported) {
             FReported = true;
-            std::printf("shown %lld\n", static_cast<long long>(MonotonicMicroseconds()));
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the window handles the event and before its children are
+            // painted; the timer fires once that painting has returned to the event loop.
+            QTimer::singleShot(0, this, [] {
+                std::printf("shown %lld\n", static_cast<long long>(MonotonicMicroseconds()));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
@@ -59,8 +65,9 @@
 }
 
 // Starts this program as a child that behaves like the real one and returns the milliseconds
-// from launching it to its window's first paint.
-double StartupMilliseconds(const char* self)
+// from launching it to the end of its window's first painting. A child that reports no time
+// gives no value; the cause goes to stderr.
+std::optional<double> StartupMilliseconds(const char* self)
 {
     QProcess child;
     const std::int64_t launched = MonotonicMicroseconds();
@@ -68,8 +75,37 @@
     child.waitForFinished(30000);
     const QByteArray out = child.readAllStandardOutput();
     long long shown = 0;
-    if (std::sscanf(out.constData(), "shown %lld", &shown) != 1) return -1;
+    if (std::sscanf(out.constData(), "shown %lld", &shown) != 1) {
+        std::fprintf(stderr, "start-up run gave no time: %s\n%s", qPrintable(child.errorString()),
+                     child.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return double(shown - launched) / 1000.0;
+}
+
+// Prints median, minimum and maximum of the start-up runs that gave a time, and how many
+// failed.
+void ReportStartup(const char* self)
+{
+    constexpr int Runs = 7;
+    std::vector<double> startups;
+    for (int run = 0; run < Runs; ++run) {
+        if (const std::optional<double> time = StartupMilliseconds(self)) startups.push_back(*time);
+    }
+    if (startups.empty()) {
+        std::printf("process start to window shown: no time, all %d runs failed\n", Runs);
+        return;
+    }
+    std::sort(startups.begin(), startups.end());
+    const std::size_t mid = startups.size() / 2;
+    // Failed runs can leave an even number of times: then the mean of the middle two.
+    const double median =
+        startups.size() % 2 != 0 ? startups[mid] : (startups[mid - 1] + startups[mid]) / 2;
+    const int good = static_cast<int>(startups.size());
+    std::printf("process start to window shown: median %.1f ms (min %.1f, max %.1f, %d runs",
+                median, startups.front(), startups.back(), good);
+    if (good < Runs) std::printf(", %d failed", Runs - good);
+    std::printf(")\n");
 }
 
 void BM_NewDataAndPerformPCA(benchmark::State& state)
@@ -116,11 +152,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::vector<double> startups;
-    for (int run = 0; run < 7; ++run) startups.push_back(StartupMilliseconds(argv[0]));
-    std::sort(startups.begin(), startups.end());
-    std::printf("process start to window shown: median %.1f ms (min %.1f, max %.1f, 7 runs)\n",
-                startups[startups.size() / 2], startups.front(), startups.back());
+    ReportStartup(argv[0]);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
